Opening the store tells its caller what happened in two ways: a sentence on the notices stream, and a PrefStoreNotice value for code that has to react. The tests for damaged, unwritable, read-only and locked stores check the sentence but not the value, so the value could be wrong or never set without any of them failing. They should check both together, with a readable failure message. They should also pin down the next opening: quiet once the cause is gone, and telling the player again while the profile still cannot be written.

OpenPrefStore has an optional third parameter, a pointer to a PrefStoreNotice, which is None, SetAside or NotSaved. The sentence on the notices stream is for a person to read, while the enum is for a program that wants to show its own message. The two can drift apart, because nothing in the types ties one to the other.

The tests I am changing only look at the text. The damaged file test opens with OpenPrefStore(dir.Path(), notices), counts newlines in the sentence and searches it for both paths. The tests for partly readable stores, unwritable profiles, the read-only file and the locked store open the same way, without the third argument. The enum value is therefore neither requested nor checked in any of them.

Take a text file containing level=12 and coins=30 at the store's path. Suppose the opening moves it aside and writes the right sentence, but forgets to set the enum. Under the present lines there is one newline, both paths are found, and the test passes. Under the new lines the variable starts as None and stays None, so the check fails with "the notice is None, not SetAside", followed by the sentence.

A second example is the locked store. Its sentence contains "is locked by another program" and "changes will not be saved this session". If the opening reported SetAside by mistake, a caller would tell the player that a file had been moved when nothing had moved. The present loop over the three phrases accepts that, whereas a check that wants NotSaved rejects it.

The smallest step would be one extra EXPECT_EQ on the enum in each test. I don't like that, for two reasons. The trio of reading the sentence, counting newlines and searching for phrases is already written out in four tests, and a fourth step would be copied along with it. Also, PrefStoreNotice is an enum class with no printer here, so a plain EXPECT_EQ would show a number or raw bytes instead of a name.

A PrintTo overload is how the parameter structs in these tests get readable names, but it would not work for this enum. PrintTo is found by argument-dependent lookup, and the enum lives in mb while the test helpers live in an unnamed namespace inside it, which that lookup does not search. A small function that turns the value into its name avoids the problem and does not put test code into the mb namespace itself.

So I want one helper, ToldOnce, that takes the text, the reported value, the wanted value and the phrases to find. It returns a testing::AssertionResult, so the failure is reported at the line of the test that asked. A void helper full of EXPECT calls would report its own line, and the reader would need a trace to learn which opening went wrong.

ToldOnce stops at the first mismatch, where the present separate expectations can report several. I accept that, because each message about text contains the full text, and a reader can see the rest from there. No check becomes weaker: the newline count must still be exactly one, and each phrase that is searched for today is still searched for. The read-only test even gains the newline count, which it does not have now. The header promises one plain sentence for each event, so that expectation is justified.

The opposite case needs a helper too. OpenQuietly opens a store, expects the value None and an empty text, and returns the store. It suits tests that go on to use the store in the same statement, such as writing "skin" and reading it back. The stream is local to the helper, which is safe because SqlitePrefStore has no stream among its members and the notices are written while opening.

Both variables start as None, and I should be honest about what this proves. For the quiet openings it shows that nothing sets the value to something else, but not that the function itself writes None into it. The header does not clearly promise that a stale value is reset, so I will not test for that.

Once the value is checked, it is natural to ask what the next opening says. After a damaged file is moved aside, the replacement is a healthy store, so reopening should be silent. The damaged file test reopens today and reads level 2, but sends that opening's text into a stream that it does not look at again. The partly readable case already requires an empty text on its second opening, and it now requires None as well.

For the read-only file I close the store, give the owner write access back and open it again. The session set level to 10 in memory while the file kept 9, so the quiet opening must show 9. The locked store follows the same pattern: after the rollback and the close of the other connection, the session's 11 is gone and the file still holds 9. In both tests the first store is closed before the reopening, so the value has to come from disk.

An unwritable profile is different, because the obstacle stays in place. The directory listing is already required to be the same after the opening as before it. The second opening must therefore report NotSaved again, with a single line containing "will not be saved". It must also return 0 for level, the default of GetInt, because the 3 from the first store was only in memory. This guards against a warning that is given once and then goes quiet while progress is still being lost.

The read-only and locked tests share their fixture's stream between the preparing opening and the one under test. I keep it that way, since a total of one newline also proves that the healthy opening beforehand wrote nothing. The test that creates a new profile folder and the one with an empty file can go through OpenQuietly entirely, which states their intent better than a stream check at the end. The empty file test must still find just prefs.sqlite in the folder, and the temporary store is still gone by the time the folder is listed.

@@ -41,6 +41,47 @@
     byte = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// A failed check shows this name; GoogleTest would print the enum as a bare number.
+const char* NoticeName(PrefStoreNotice notice) {
+  switch (notice) {
+    case PrefStoreNotice::None: return "None";
+    case PrefStoreNotice::SetAside: return "SetAside";
+    case PrefStoreNotice::NotSaved: return "NotSaved";
+  }
+  return "unknown";
+}
+
+// Whether an opening told the player one thing: the wanted kind of notice, and with it a single
+// line of text that contains all of `parts`. Being an AssertionResult, it fails at the line of
+// the test that asked.
+testing::AssertionResult ToldOnce(const std::string& text, PrefStoreNotice notice,
+                                  PrefStoreNotice wanted, const std::vector<std::string>& parts) {
+  if (notice != wanted) {
+    return testing::AssertionFailure() << "the notice is " << NoticeName(notice) << ", not "
+                                       << NoticeName(wanted) << ": " << text;
+  }
+  // Exactly one newline means that the player gets one sentence.
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines != 1) return testing::AssertionFailure() << lines << " lines, not one: " << text;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens a store that should give the player nothing to hear about, neither as text nor as a kind
+// of notice.
+std::unique_ptr<PrefStore> OpenQuietly(const std::string& profileDir) {
+  std::ostringstream notices;
+  PrefStoreNotice notice = PrefStoreNotice::None;
+  auto store = OpenPrefStore(profileDir, notices, &notice);
+  EXPECT_STREQ(NoticeName(notice), "None") << profileDir;
+  EXPECT_EQ(notices.str(), "") << profileDir;
+  return store;
 }
 
 // A real store of several pages, so that damage can land inside the table.
@@ -116,7 +157,8 @@
 
   test::LogRecorder log;
   std::ostringstream notices;
-  auto store = OpenPrefStore(dir.Path(), notices);
+  PrefStoreNotice notice = PrefStoreNotice::None;
+  auto store = OpenPrefStore(dir.Path(), notices, &notice);
 
   ASSERT_NE(store, nullptr);
   EXPECT_TRUE(store->Entries().empty());
@@ -132,19 +174,16 @@
       << names[1];
   EXPECT_EQ(test::ReadFile(moved), original);
 
-  const std::string sentence = notices.str();
-  // Exactly one newline means the player gets one notice, and it must name both the old and the
-  // new path.
-  EXPECT_EQ(std::count(sentence.begin(), sentence.end(), '\n'), 1) << sentence;
-  EXPECT_NE(sentence.find(path), std::string::npos) << sentence;
-  EXPECT_NE(sentence.find(moved), std::string::npos) << sentence;
+  // The player gets one notice, and it must name both the old and the new path.
+  EXPECT_TRUE(ToldOnce(notices.str(), notice, PrefStoreNotice::SetAside, {path, moved}));
   EXPECT_TRUE(log.Has(LogLevel::Warning, {path, moved}));
 
   // The new file is a working store.
   store->SetInt("level", 2);
   // Closes the file, so that the value read next comes from disk.
   store.reset();
-  EXPECT_EQ(OpenPrefStore(dir.Path(), notices)->GetInt("level"), 2);
+  // The first opening dealt with the damage, so the next one has nothing to report.
+  EXPECT_EQ(OpenQuietly(dir.Path())->GetInt("level"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPrefFile, testing::ValuesIn(kDamageCases),
@@ -223,7 +262,8 @@
 
   test::LogRecorder log;
   std::ostringstream notices;
-  auto store = OpenPrefStore(dir.Path(), notices);
+  PrefStoreNotice notice = PrefStoreNotice::None;
+  auto store = OpenPrefStore(dir.Path(), notices, &notice);
 
   const std::vector<std::string> names = dir.List();
   ASSERT_EQ(names.size(), 2u);
@@ -244,21 +284,16 @@
   } else {
     EXPECT_GE(carried.size(), before.size() * 3 / 4) << "only the rows on the damaged page are lost";
   }
-  const std::string sentence = notices.str();
-  EXPECT_EQ(std::count(sentence.begin(), sentence.end(), '\n'), 1) << sentence;
-  EXPECT_NE(sentence.find(dir / names[1]), std::string::npos) << sentence;
-  EXPECT_NE(sentence.find("the " + std::to_string(carried.size()) +
-                          " values that could still be read from it were carried over"),
-            std::string::npos)
-      << sentence;
+  const std::string carriedOver = "the " + std::to_string(carried.size()) +
+                                  " values that could still be read from it were carried over";
+  EXPECT_TRUE(ToldOnce(notices.str(), notice, PrefStoreNotice::SetAside,
+                       {dir / names[1], carriedOver}));
   EXPECT_TRUE(log.Has(LogLevel::Warning, {path, "carried over"}));
 
   // They are in the new file, not only in memory.
   store.reset();
-  // A fresh stream, so the empty check proves that the second open found nothing to report.
-  std::ostringstream again;
-  EXPECT_EQ(EntryMap(*OpenPrefStore(dir.Path(), again)), carried);
-  EXPECT_EQ(again.str(), "");
+  // This also proves that the second open found nothing to report.
+  EXPECT_EQ(EntryMap(*OpenQuietly(dir.Path())), carried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStore, testing::ValuesIn(kDamagedStoreCases),
@@ -277,9 +312,8 @@
 // statement, so the second open reads what the first one saved.
 TEST_F(OpenPrefStoreTest, MakesTheProfileFolderAndKeepsAHealthyStoreInPlace) {
   const std::string profile = dir / "deep/profile";
-  OpenPrefStore(profile, notices)->SetString("skin", "neon");
-  EXPECT_EQ(OpenPrefStore(profile, notices)->GetString("skin"), "neon");
-  EXPECT_EQ(notices.str(), "");
+  OpenQuietly(profile)->SetString("skin", "neon");
+  EXPECT_EQ(OpenQuietly(profile)->GetString("skin"), "neon");
   EXPECT_TRUE(test::FileExists(profile + "/prefs.sqlite"));
 }
 
@@ -287,9 +321,8 @@
 // second file and no notice.
 TEST_F(OpenPrefStoreTest, AnEmptyFileIsANewStoreNotADamagedOne) {
   test::WriteFile(path, "");
-  OpenPrefStore(dir.Path(), notices)->SetInt("level", 1);
+  OpenQuietly(dir.Path())->SetInt("level", 1);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"prefs.sqlite"});
-  EXPECT_EQ(notices.str(), "");
 }
 
 // SQLite finds a rollback journal by the database's name plus "-journal". Left behind, it would be
@@ -353,18 +386,23 @@
   const std::vector<std::string> before = dir.List();
   test::LogRecorder log;
   std::ostringstream notices;
-  auto store = OpenPrefStore(dir / GetParam().profile, notices);
+  PrefStoreNotice notice = PrefStoreNotice::None;
+  auto store = OpenPrefStore(dir / GetParam().profile, notices, &notice);
 
   ASSERT_NE(store, nullptr);
   store->SetInt("level", 3);
   EXPECT_EQ(store->GetInt("level"), 3);
   // Nothing was created or moved aside: an obstacle is not treated as a damaged store.
   EXPECT_EQ(dir.List(), before);
-  const std::string sentence = notices.str();
-  EXPECT_EQ(std::count(sentence.begin(), sentence.end(), '\n'), 1) << sentence;
-  EXPECT_NE(sentence.find("will not be saved"), std::string::npos) << sentence;
-  EXPECT_NE(sentence.find(dir / GetParam().profile), std::string::npos) << sentence;
+  EXPECT_TRUE(ToldOnce(notices.str(), notice, PrefStoreNotice::NotSaved,
+                       {"will not be saved", dir / GetParam().profile}));
   EXPECT_TRUE(log.Has(LogLevel::Warning, {"will not be saved"}));
+
+  // The obstacle is still there, so the next opening finds no progress and tells the player again.
+  std::ostringstream again;
+  PrefStoreNotice nextNotice = PrefStoreNotice::None;
+  EXPECT_EQ(OpenPrefStore(dir / GetParam().profile, again, &nextNotice)->GetInt("level"), 0);
+  EXPECT_TRUE(ToldOnce(again.str(), nextNotice, PrefStoreNotice::NotSaved, {"will not be saved"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnwritableProfile, testing::ValuesIn(kUnwritableCases),
@@ -381,13 +419,20 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   const std::string before = test::ReadFile(path);
 
-  auto store = OpenPrefStore(dir.Path(), notices);
+  PrefStoreNotice notice = PrefStoreNotice::None;
+  auto store = OpenPrefStore(dir.Path(), notices, &notice);
   EXPECT_EQ(store->GetInt("level"), 9);
   store->SetInt("level", 10);
   EXPECT_EQ(store->GetInt("level"), 10);
   // The change lives in memory only; the file keeps level 9.
   EXPECT_EQ(test::ReadFile(path), before);
-  EXPECT_NE(notices.str().find("will not be saved"), std::string::npos) << notices.str();
+  EXPECT_TRUE(ToldOnce(notices.str(), notice, PrefStoreNotice::NotSaved, {"will not be saved"}));
+
+  // With write access back, the next opening is an ordinary one and shows what the file kept.
+  store.reset();
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(OpenQuietly(dir.Path())->GetInt("level"), 9);
 }
 
 TEST_F(OpenPrefStoreTest, AStoreLockedByAnotherProgramIsPlayedFromWhatItHolds) {
@@ -403,7 +448,8 @@
   const std::string before = test::ReadFile(path);
 
   test::LogRecorder log;
-  auto store = OpenPrefStore(dir.Path(), notices);
+  PrefStoreNotice notice = PrefStoreNotice::None;
+  auto store = OpenPrefStore(dir.Path(), notices, &notice);
   EXPECT_EQ(store->GetInt("level"), 9);
   store->SetInt("level", 11);
   EXPECT_EQ(store->GetInt("level"), 11);
@@ -413,13 +459,14 @@
   sqlite3_close(other);
 
   EXPECT_EQ(test::ReadFile(path), before);
-  const std::string sentence = notices.str();
-  EXPECT_EQ(std::count(sentence.begin(), sentence.end(), '\n'), 1) << sentence;
-  for (const char* part : {"is locked by another program", "plays on with the progress stored there",
-                           "changes will not be saved this session"}) {
-    EXPECT_NE(sentence.find(part), std::string::npos) << part << " in " << sentence;
-  }
+  EXPECT_TRUE(ToldOnce(notices.str(), notice, PrefStoreNotice::NotSaved,
+                       {"is locked by another program", "plays on with the progress stored there",
+                        "changes will not be saved this session"}));
   EXPECT_TRUE(log.Has(LogLevel::Warning, {path, "locked"}));
+
+  // The lock is gone, so the next opening is an ordinary one; the 11 lasted for the session only.
+  store.reset();
+  EXPECT_EQ(OpenQuietly(dir.Path())->GetInt("level"), 9);
 }
 
 // The engine knows no game: the folder is named by the application.
